The clip contact checks can pass on a broken pose. If a joint, the blade or a skin vertex ends up at a coordinate that is not a number, the comparisons pass over it as if nothing were wrong. Such a pose should fail the check and say which move or death produced it, because that is exactly the kind of damaged clip these tests exist to catch.

Both tests reduce a posed body to a few extremes and comparisons, and NaN disappears in that kind of arithmetic. `std::fmin` returns the other argument when one is NaN, so a vertex without a position never lowers `lowest`. `BoxesApart` is a chain of `<` and `>` comparisons, all of them false for NaN, so a NaN bound never makes it call a box apart. The depth comparison that follows it is probably just as blind, since a NaN depth exceeds no threshold.

Two examples show it. If `lowest` is -0.01 and `LowestPoint(fighter2)` gives NaN, `lowest` stays -0.01 and the frame looks sound. If `hi1.x` is NaN and `lo2.x` is 1, `hi1.x < lo2.x` is false and the bad box is not rejected there. With the new check, `PoseIsFinite` returns false in both cases, provided the NaN comes from a joint, the blade or a skin vertex, and the test stops with the move or death number. An infinite coordinate fails in the same way.

I could make `LowestPoint` return some huge negative value for a bad vertex, but the failure would then claim that something is under the ground, and the contact test would gain nothing. One predicate on the fighter serves both tests and gives an honest message. It reads the world positions that the pose update leaves behind: `weaponSegment`, `jointPositions` and the vertices of the head, top and bottom. A part that is absent is skipped. The cost is one more pass over the vertices per measured frame, which should be small beside testing the skin's edges against capsules.

I use `ASSERT_TRUE` because a pose that has gone bad probably stays bad, and an `EXPECT_TRUE` would repeat itself every frame. The price is that later moves go unchecked in that run. In the contact test I check `fighter1` first, since `KeepAt` probably derives the position of `fighter2` from it, so the fighter playing the move gets the blame. For the dead, the check belongs after the `continue`, where the measuring starts. Sound clips should give finite positions throughout, so the existing expectations keep their meaning.

@@ -94,6 +94,21 @@
         skin.lo = Vec3(std::fmin(skin.lo.x, p.x), std::fmin(skin.lo.y, p.y), std::fmin(skin.lo.z, p.z));
         skin.hi = Vec3(std::fmax(skin.hi.x, p.x), std::fmax(skin.hi.y, p.y), std::fmax(skin.hi.z, p.z));
     }
+}
+
+// Whether the joints, the blade and the skin of a fighter all are somewhere.
+// A point that is not a number would slip through the checks: fmin and fmax
+// pass it over, and no < or > holds for it.
+bool PoseIsFinite(const Fighter* f) {
+    const auto finite = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    if (!finite(f->weaponSegment[0]) || !finite(f->weaponSegment[1])) return false;
+    for (int j = 0; j < kFightJointCount; ++j)
+        if (!finite(f->jointPositions[j])) return false;
+    for (const PartMesh* mesh : {f->head, f->top, f->bottom})
+        if (mesh)
+            for (int v = 0; v < mesh->vertexCount; ++v)
+                if (!finite(WorldVertex(f, mesh, v))) return false;
+    return true;
 }
 
 bool BoxesApart(const Vec3& lo1, const Vec3& hi1, const Vec3& lo2, const Vec3& hi2) {
@@ -195,6 +210,8 @@
             UpdateFighterPose(fighter1);
             KeepAt(DistanceFor(move));
             UpdateFighterPose(fighter2);
+            ASSERT_TRUE(PoseIsFinite(fighter1)) << "move " << move << " at frame " << Frame(fighter1);
+            ASSERT_TRUE(PoseIsFinite(fighter2)) << "move " << move << ": the other at frame " << Frame(fighter1);
             Pose(skin1);
             Pose(skin2);
             SkinIntoBody(skin1, move, fighter2, MoveStance, Frame(fighter1), mover);
@@ -233,6 +250,7 @@
         while (fighter1 && fighter2 && matchPhase != Countdown) {
             headless::StepFrame();
             if (!fighter2 || fighter2->currentTime < fighter2->clipEnd) continue;
+            ASSERT_TRUE(PoseIsFinite(fighter2)) << "death " << death << ": a part of her is nowhere";
             lowest = std::fmin(lowest, LowestPoint(fighter2));
             if (rest.empty()) {
                 rest.assign(fighter2->jointPositions, fighter2->jointPositions + kFightJointCount);
